The sales ranking tests check what a build stores, but say little about what it must leave alone. A failed daily build is documented to keep the day's earlier rows, yet no test covers that. After a failed range build only the dates and the number of rows are compared, so changed figures would pass. Range builds run for a single till. Please cover a failed daily build, two tills holding the same range with different figures, and a rebuild beside another day's ranking, comparing the kept rows in full. Losing stored figures silently is the worst outcome here.

The builds in this suite replace stored rows, so each one has two duties: write the new rows correctly, and touch nothing else. The first duty is well tested. The second is mostly tested by counting, and a count is a weak witness when the thing to protect is a set of quantities and amounts.

The failed range build shows this best. After the refused insert the test reads the distinct `rqs1||'-'||rqs2` of `POS1` and expects `20261210-20261211`, then expects a count of 4. If the failed build kept four rows with those dates but changed their `sl` or `je`, both checks would still hold. Reading the rows before the failure and comparing every field afterwards closes that hole, and the two existing checks can stay beside it.

The same weakness appears in the rebuild test. For 20261209 it inserts one row named `旧行`, asks for a build that returns -1, and counts one row. One row is also what a build would leave if it had replaced the old row with another, so I also read `mc` and expect `旧行`. The rebuild of `kDay` has a similar gap. The count of 3 is restricted to `rqs=:d` with `kDay`, so it says nothing about a delete that reaches too far and empties other days.

For that second gap I build 20261210 before the rebuild and keep its rows. The build returns 1, because the seeded day before holds a single ranked name. After `kDay` has gone from 4 rows to 3, the rows of 20261210 must be the same in every field. With the present lines a delete without a date condition would pass this part of the test; with the new ones the comparison finds no row where one is wanted.

The daily build has a documented failure result: `BuildSalesRanking` returns 0 after a message, and the old rows stay. That promise matters more for `xspx` than for `xspxlj`, because the daily rows are shared by all tills and the range build sums them. A day lost in a failed rebuild would therefore be missing from later ranges too. It deserves the treatment that the range from the lines already gets: refuse the insert, look at the rows, then let the build run again on the same connection.

A failure test is only convincing when old and new figures differ. If I rebuilt an unchanged day, the new rows would equal the old ones, and a build that returned 0 after storing its rows would look innocent. So I add one more bottle of 可乐 for 3 after the first build. The stored row says 12 and 36, and a successful rebuild would say 13 and 39. While the insert is refused the rows must equal those read before; once it is allowed again, the row must show 13 and 39.

The trigger is already the right tool for this. It raises its exception on the insert itself, so the build fails while writing and not for lack of sales. The alternative of breaking the connection would test something else, since nothing could then be read back on it. The trigger statement names `xspxlj`, so I turn the pair of statements into a fixture helper that takes the table, with a counterpart that drops the trigger. I use `create or replace` for the function, so that refusing inserts twice in one test does not fail on the name.

For the daily failure I expect one text but not its wording. The header promises a message and does not say what it contains. The range test checks that its text contains `no ranking`, and that check stays as it is. The daily build probably reports the same cause, but I prefer to pin down only what is promised.

The till dimension needs a second session. The builders take the session as an argument precisely so that a test can build for two tills, and `TillName` is what goes into `pcname`. Copying `Session()` and setting `TillName` to `POS2` is enough. Changing the global session would also work, but it would have to be restored, and every other call in the test would depend on the order. A copy has neither problem, and user and store stay equal, so the till is the one difference.

Both tills should store the same two dates with different figures. With different dates, a renderer that ignored `pcname` could still find the right rows through the range alone. So `POS1` builds 20261210 to 20261211 first and gets 可乐 15 and 45. Then another sale of 1 for 3 is added, and `POS2` builds the same range and gets 16 and 48. The first numbered line must read `1.可乐 15瓶 45元` for `POS1` and `1.可乐 16瓶 48元` for `POS2`. That line sits at index 5 of the report, after the title, two date lines, the store and the separator.

Both kinds of range build replace rows in `xspxlj`, so the test also runs `BuildSalesRankingRange` for `POS1`. It needs a built day, and the extra sale is included by then, so 可乐 becomes 13 for `kDay` alone. Three rows are expected, because the range from daily rows leaves out a sum of 0. The rows of `POS2` are compared with those read before this build. The failed range build gets the same companion: `POS2` holds rows before the failure, and they must survive it as well.

All these comparisons want the same loop that now sits in the test with the parallel pass. It checks `mc`, `bh`, `dw`, `bm`, `sl` and `je` by position, which is sound because both lists are sorted by `mc`. I move it into the fixture and keep each of its checks. I also give it a short description that appears as a trace, since a failure inside a shared helper would otherwise not say which comparison it belongs to. In the parallel test it adds to the existing trace of the pass.

One effect of that move is worth knowing. The `ASSERT_EQ` on the sizes now ends the helper and not the whole test, so after a size mismatch in the one-process pass the parallel pass still runs. The test fails either way, and the positions are not read past the end. The second pass reports under its own trace, so I see no reason to propagate the stop.

I leave the failure of `BuildSalesRankingRange` out. Its header comment states the result for an empty range but not for a refused write, and I do not want to fix by test a contract that I would only be guessing. What the tests should pin down is the documented part: a failed daily build returns 0, says so once and changes no row, a later build works, and a till's range is replaced by that till alone.

@@ -77,6 +77,39 @@
                         q["bm"].AsString().trimmed(), q["sl"].AsFloat(), q["je"].AsFloat()};
         return rows;
     }
+    // The ranking of one day, and the range that a till holds.
+    QVector<Row> DailyRows(const QString &date) {
+        return Rows(QStringLiteral("xspx"), QStringLiteral("rqs=:d"), {{QStringLiteral("d"), date}});
+    }
+    QVector<Row> RangeRows(const QString &till) {
+        return Rows(QStringLiteral("xspxlj"), QStringLiteral("pcname=:till"), {{QStringLiteral("till"), till}});
+    }
+    // Compares every field. Both lists come from Rows and are sorted by mc, so equal sizes let the
+    // loop compare them by position.
+    void ExpectSameRows(const char *what, const QVector<Row> &got, const QVector<Row> &want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].mc, want[i].mc);
+            EXPECT_EQ(got[i].bh, want[i].bh) << want[i].mc.toStdString();
+            EXPECT_EQ(got[i].dw, want[i].dw) << want[i].mc.toStdString();
+            EXPECT_EQ(got[i].bm, want[i].bm) << want[i].mc.toStdString();
+            EXPECT_DOUBLE_EQ(got[i].sl, want[i].sl) << want[i].mc.toStdString();
+            EXPECT_DOUBLE_EQ(got[i].je, want[i].je) << want[i].mc.toStdString();
+        }
+    }
+    // From here on the server refuses every insert into the table, until AcceptInserts.
+    void RefuseInserts(const QString &table) {
+        Exec(QStringLiteral("create or replace function refuse_rank() returns trigger language plpgsql as $$ begin raise exception 'no ranking'; end $$"));
+        Exec(QStringLiteral("create trigger refuse_rank before insert on %1 for each statement execute function refuse_rank()").arg(table));
+    }
+    void AcceptInserts(const QString &table) { Exec(QStringLiteral("drop trigger refuse_rank on %1").arg(table)); }
+    // The session of a second till in the same store: only the till's name differs.
+    static TillSession SecondTill() {
+        TillSession till = Session();
+        till.TillName = QStringLiteral("POS2");
+        return till;
+    }
 };
 
 // The build returns the number of rows it stored, one for each name with a settled line whose
@@ -124,11 +157,15 @@
     SeedDay();
     ModalScript script;
     ASSERT_EQ(report::BuildSalesRanking(dm->conn, Session(), kDay), 4);
+    // Another day's ranking, which the rebuild of kDay must not touch.
+    ASSERT_EQ(report::BuildSalesRanking(dm->conn, Session(), QStringLiteral("20261210")), 1);
+    const auto dayBefore = DailyRows(QStringLiteral("20261210"));
     Exec(QStringLiteral("delete from cp where mc=:mc"), {{QStringLiteral("mc"), kLongName}});
     EXPECT_EQ(report::BuildSalesRanking(dm->conn, Session(), kDay), 3);
     // Three rows and not 4+3: the second build took the first one's rows away, including that of
     // the deleted product.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from xspx where rqs=:d"), {{QStringLiteral("d"), kDay}}), 3);
+    ExpectSameRows("the day before", DailyRows(QStringLiteral("20261210")), dayBefore);
 
     // only open lines on a day: no sales, the message, the old rows stay
     Exec(QStringLiteral("insert into xspx (rqs,mc,sl,je) values ('20261209','旧行',1,1)"));
@@ -138,6 +175,8 @@
     EXPECT_EQ(report::BuildSalesRanking(dm->conn, Session(), QStringLiteral("20261209")), -1);
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("2026年12月09日没有营业数据。")});
     EXPECT_EQ(Count(QStringLiteral("select count(*) from xspx where rqs='20261209'")), 1);
+    // The old row itself and not another one in its place.
+    EXPECT_EQ(Scalar(QStringLiteral("select mc from xspx where rqs='20261209'")).trimmed(), QStringLiteral("旧行"));
 }
 
 // The order is by quantity, largest first: 12, 3, 1.5. By amount 红烧肉 with 60 would lead. The row
@@ -271,17 +310,7 @@
                 Exec(QString::fromLatin1(set));
         }
         ASSERT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), kDay, kDay), 4);
-        const auto range = Rows(QStringLiteral("xspxlj"), QStringLiteral("pcname='POS1'"), {});
-        // Both lists are sorted by mc, so equal sizes let the loop compare them by position.
-        ASSERT_EQ(range.size(), daily.size());
-        for (int i = 0; i < range.size(); ++i) {
-            EXPECT_EQ(range[i].mc, daily[i].mc);
-            EXPECT_EQ(range[i].bh, daily[i].bh) << daily[i].mc.toStdString();
-            EXPECT_EQ(range[i].dw, daily[i].dw) << daily[i].mc.toStdString();
-            EXPECT_EQ(range[i].bm, daily[i].bm) << daily[i].mc.toStdString();
-            EXPECT_DOUBLE_EQ(range[i].sl, daily[i].sl) << daily[i].mc.toStdString();
-            EXPECT_DOUBLE_EQ(range[i].je, daily[i].je) << daily[i].mc.toStdString();
-        }
+        ExpectSameRows("range of one day", RangeRows(QStringLiteral("POS1")), daily);
     }
     EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -340,11 +369,13 @@
     SeedDay();
     ModalScript script;
     ASSERT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), QStringLiteral("20261210"), QStringLiteral("20261211")), 4);
+    ASSERT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, SecondTill(), kDay, kDay), 4);
+    const auto own = RangeRows(QStringLiteral("POS1"));
+    const auto others = RangeRows(QStringLiteral("POS2"));
     // The trigger makes the server refuse the insert into xspxlj itself, so the build fails while
     // writing and not for lack of data. Removing the old rows must not take effect without the new
     // ones.
-    Exec(QStringLiteral("create function refuse_rank() returns trigger language plpgsql as $$ begin raise exception 'no ranking'; end $$"));
-    Exec(QStringLiteral("create trigger refuse_rank before insert on xspxlj for each statement execute function refuse_rank()"));
+    RefuseInserts(QStringLiteral("xspxlj"));
     // 0 stands for a failed build, unlike the -1 for a range without sales.
     EXPECT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), QStringLiteral("20261211"), QStringLiteral("20261211")), 0);
     ASSERT_EQ(script.Texts().size(), 1);
@@ -352,8 +383,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("select string_agg(distinct rqs1||'-'||rqs2, ',') from xspxlj where pcname='POS1'")),
               QStringLiteral("20261210-20261211"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from xspxlj where pcname='POS1'")), 4);
-
-    Exec(QStringLiteral("drop trigger refuse_rank on xspxlj"));
+    ExpectSameRows("the failing till", RangeRows(QStringLiteral("POS1")), own);
+    ExpectSameRows("the other till", RangeRows(QStringLiteral("POS2")), others);
+
+    AcceptInserts(QStringLiteral("xspxlj"));
     // PostgreSQL rejects further statements in a failed transaction until it is rolled back, so
     // this succeeds on the same connection only if the failed build ended its own.
     EXPECT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), QStringLiteral("20261211"), QStringLiteral("20261211")), 4);
@@ -366,4 +399,63 @@
     EXPECT_EQ(script.Texts().size(), 1);
 }
 
+// The daily rows are shared by all tills and feed the ranges, so a failed rebuild must leave the
+// day's earlier ranking whole.
+TEST_F(SalesRanking, AFailedDailyBuildKeepsTheOldRowsAndTheNextOneWorks) {
+    SeedDay();
+    ModalScript script;
+    ASSERT_EQ(report::BuildSalesRanking(dm->conn, Session(), kDay), 4);
+    const auto before = DailyRows(kDay);
+    ASSERT_EQ(before.size(), 4);
+    // One more sale, so that the rows of a new build differ from the old ones: 可乐 goes from 12 and
+    // 36 to 13 and 39.
+    AddItem(dm->conn, {.mc = QStringLiteral("可乐"), .sl = 1, .jg = 3, .bh = QStringLiteral("000010"),
+                       .dw = QStringLiteral("瓶"), .bm = QStringLiteral("饮料")});
+    RefuseInserts(QStringLiteral("xspx"));
+    EXPECT_EQ(report::BuildSalesRanking(dm->conn, Session(), kDay), 0);
+    EXPECT_EQ(script.Texts().size(), 1);
+    ExpectSameRows("after the failure", DailyRows(kDay), before);
+
+    AcceptInserts(QStringLiteral("xspx"));
+    EXPECT_EQ(report::BuildSalesRanking(dm->conn, Session(), kDay), 4);
+    const auto cola = Rows(QStringLiteral("xspx"), QStringLiteral("rqs=:d and mc=:mc"),
+                           {{QStringLiteral("d"), kDay}, {QStringLiteral("mc"), QStringLiteral("可乐")}});
+    ASSERT_EQ(cola.size(), 1);
+    EXPECT_DOUBLE_EQ(cola[0].sl, 13);
+    EXPECT_DOUBLE_EQ(cola[0].je, 39);
+    // Still the one text of the failure.
+    EXPECT_EQ(script.Texts().size(), 1);
+}
+
+// Both tills hold the same dates with different figures, so only the till's name can tell their
+// rows apart, in the builds as well as in the report.
+TEST_F(SalesRanking, TwoTillsKeepTheirOwnRanges) {
+    SeedDay();
+    ModalScript script;
+    const TillSession other = SecondTill();
+    const QString from = QStringLiteral("20261210");
+    ASSERT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, Session(), from, kDay), 4);
+    const auto first = RangeRows(QStringLiteral("POS1"));
+    // Sold between the two builds: POS2 counts it, the stored range of POS1 does not.
+    AddItem(dm->conn, {.mc = QStringLiteral("可乐"), .sl = 1, .jg = 3, .bh = QStringLiteral("000010"),
+                       .dw = QStringLiteral("瓶"), .bm = QStringLiteral("饮料")});
+    ASSERT_EQ(report::BuildSalesRankingRangeFromLines(dm->conn, other, from, kDay), 4);
+    ExpectSameRows("POS1 after the build of POS2", RangeRows(QStringLiteral("POS1")), first);
+
+    // Line 5 is the first ranked one, after the title, two dates, the store and the separator.
+    report::Lines lines;
+    ASSERT_TRUE(report::RenderSalesRankingRange(dm->conn, Session(), from, kDay, &lines));
+    EXPECT_EQ(report::Texts(lines).value(5), QStringLiteral("1.可乐 15瓶 45元"));
+    ASSERT_TRUE(report::RenderSalesRankingRange(dm->conn, other, from, kDay, &lines));
+    EXPECT_EQ(report::Texts(lines).value(5), QStringLiteral("1.可乐 16瓶 48元"));
+
+    // The range from the daily rows replaces the rows of its own till only, too.
+    const auto second = RangeRows(QStringLiteral("POS2"));
+    ASSERT_EQ(report::BuildSalesRanking(dm->conn, Session(), kDay), 4);
+    ASSERT_EQ(report::BuildSalesRankingRange(dm->conn, Session(), kDay, kDay), 3);
+    EXPECT_EQ(RangeRows(QStringLiteral("POS1")).size(), 3);
+    ExpectSameRows("POS2 after the build of POS1", RangeRows(QStringLiteral("POS2")), second);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
